When a row with bold parts is too narrow, its text can stop exactly where the weight changes, with no dots, so a cut name looks complete. The row should show dots there too, as long as the room can hold them, so that readers can tell that text is missing.

The comment on drawParts promises that what has no room ends in dots, but the loop elides each part on its own. It calls elidedText with only part.text, so a part that fits is drawn unchanged, whether or not the parts after it fit. If that part uses up the room, the next turn returns at the room.width() check and nothing marks the missing text. A few leftover pixels do not help either: when the room is narrower than the dots themselves, elidedText probably returns an empty string, and again no dots appear.

The decision has to be made before a part is drawn, because afterwards there is no room left to correct it. For that I need the width of the parts that follow, which the measured Part::width values already give. If those parts do not fit in the space after the current part, and that space cannot hold dots in the next part's font, the dots belong in the current part. Drawing dots after the loop would paint over text or fall outside the room. Eliding the joined text in one font would ignore the difference in width between plain and bold.

elidedText leaves a string that fits as it is, so I append the dots character to the part's text before calling it. The result is either the whole part with dots or a shortened part with dots. Suppose a plain part is 40 wide, a bold part is 16 wide and dots take 12. In a room of 40, the present loop draws the plain part whole and stops without dots; the new one shortens the plain part so that it ends in dots. In a room of 52, the plain part stays whole and the bold part is reduced to dots, because exactly 12 remain.

A room of 56 fits both parts, so no dots are appended. The last part has nothing after it and still relies on elidedText alone. If the first part starts with less room than the dots need, dots still cannot be shown. The check for an empty room stays for very narrow rows, but its comment has to change, since earlier parts no longer use up the room while text is still waiting. A test should pin down rooms that end exactly at a weight change, one pixel past it, and at the full width of all parts.

@@ -10,6 +10,9 @@
 namespace tarn::platform::qt {
 
 namespace {
+
+// The character that QFontMetrics::elidedText puts in place of text without room.
+constexpr char16_t Dots = 0x2026;
 
 // A run of text in one weight, with its width measured once so that painting and sizing use the
 // same number.
@@ -46,16 +49,25 @@
 
 // From the left to the right on one line; what has no room ends in dots.
 void drawParts(QPainter& painter, const std::vector<Part>& parts, QRect room) {
-    for (const Part& part : parts) {
-        // Earlier parts have used up the room.
+    // The width of the parts after the current one.
+    int rest = 0;
+    for (const Part& part : parts) rest += part.width;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        // The row is too narrow for any text.
         if (room.width() <= 0) return;
-        const QString text = QFontMetrics(part.font).elidedText(part.text, Qt::ElideRight, room.width());
+        rest -= part.width;
+        const int spare = room.width() - part.width;
+        QString text = part.text;
+        // The later parts do not fit, nor do dots in the next one: this part has to show them.
+        if (i + 1 < parts.size() && rest > spare &&
+            spare < QFontMetrics(parts[i + 1].font).horizontalAdvance(QChar(Dots)))
+            text += QChar(Dots);
+        text = QFontMetrics(part.font).elidedText(text, Qt::ElideRight, room.width());
         painter.setFont(part.font);
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        // Moves on by the part's full width; once the left edge passes the right, the next turn
-        // stops.
         room.setLeft(room.left() + part.width);
-        // This part was elided and so filled the rest; a later part would be drawn over its dots.
+        // The dots stand for the later parts too; one of those would be drawn over them.
         if (text != part.text) return;
     }
 }
